The throughput mode does not always send the number of requests it is given. A COUNT that does not divide evenly by ROUNDS loses its remainder, and a COUNT smaller than ROUNDS sends no request but still prints records with meaningless values. The mode should send exactly COUNT requests through each subject, and refuse a COUNT below ROUNDS with a clear error, so that its figures can be trusted.

throughputMode takes COUNT and ROUNDS and computes perRound as count / rounds. That is an integer division, so its remainder is dropped. The final figures use done, which is perRound * rounds, so the requests per second do match what was sent. The fault is that less was sent than was asked for, and no record says so.

Two inputs show the effect. With COUNT 100 and ROUNDS 30, perRound is 3, so each subject gets 90 requests and ten are silently lost. With COUNT 5 and ROUNDS 10, perRound is 0 and both inner loops do nothing. Each round then divides a tiny elapsed time by double(perRound), which is zero, so the time per request comes out as infinity, or as NaN if the clock has not advanced. The requests per second are normally 0, because done is 0. The function still prints all four records and returns 0, so whatever reads them probably takes them for a real measurement.

I want one function to decide the size of every round before anything is sent. splitIntoRounds gives each round count / rounds requests and gives one more to each of the first count % rounds rounds. For 100 and 30 that means ten rounds of 4 and twenty rounds of 3, which add up to 100. Running the whole remainder in one extra round would be simpler, but it would add a round beyond those requested, possibly a very short one, and the median would weigh it like the others. Rounds that differ by at most one request stay comparable, and the existing division by perRound already normalises each round by its own size. For that reason I keep perRound as the name of the loop variable, and the client loop and the raw loop both use the same value within a round.

For COUNT 5 and ROUNDS 10 there is no sensible split, because some rounds would be empty and would bring the division by zero back. Lowering the number of rounds quietly would again measure something other than what was asked, so I throw a std::runtime_error that states both numbers, in the way this function already reports an unusable endpoint. The check runs before the client is created, so no request goes out first. I expect parseCount to refuse zero already, which keeps the division by rounds safe.

Since the sizes add up to count, done is no longer needed and the requests per second use count directly. When COUNT is a multiple of ROUNDS, every round has the same size as today and the records are computed from the same number of requests. The measure names, units and RUNS values stay as they are. A check should cover 100 over 30, an even split such as 100 over 10, the boundary of 10 over 10 with one request per round, and 5 over 10, which must fail without printing a record.

@@ -332,11 +332,23 @@
     std::string request_;
 };
 
+// How many of count requests each round sends. The sizes add up to count and differ by one at
+// most, so the rounds stay comparable; a round without requests would have no time per request.
+std::vector<std::size_t> splitIntoRounds(std::size_t count, std::size_t rounds) {
+    if (count < rounds) {
+        throw std::runtime_error("COUNT must be at least ROUNDS: " + std::to_string(count) +
+                                 " requests cannot fill " + std::to_string(rounds) + " rounds");
+    }
+    std::vector<std::size_t> sizes(rounds, count / rounds);
+    for (std::size_t i = 0; i < count % rounds; ++i) ++sizes[i];
+    return sizes;
+}
+
 int throughputMode(char* argv[]) {
     const std::string endpoint = argv[2];
     const std::size_t count = parseCount(argv[3]);
     const std::size_t rounds = parseCount(argv[4]);
-    const std::size_t perRound = count / rounds;
+    const std::vector<std::size_t> roundSizes = splitIntoRounds(count, rounds);
     const client::UpdateRequest request{endpoint, argv[5], argv[6], argv[7], argv[8]};
 
     const client::HttpOptions options = client::updateClientOptions();
@@ -354,7 +366,7 @@
     client::HttpClient http(options);
     std::vector<double> clientPerRequest, rawPerRequest;
     double clientTotal = 0, rawTotal = 0;
-    for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::size_t perRound : roundSizes) {
         Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < perRound; ++i) {
             if (client::sendUpdate(http, request).kind != client::UpdateOutcome::Kind::Good) {
@@ -372,12 +384,11 @@
         clientPerRequest.push_back(clientMillis / double(perRound));
         rawPerRequest.push_back(rawMillis / double(perRound));
     }
-    const std::size_t done = perRound * rounds;
     record("time per request", "update through one client", rounds, median(clientPerRequest), "ms");
     record("time per request", "raw socket round trip", rounds, median(rawPerRequest), "ms");
-    record("requests per second", "update through one client", 1, done * 1000.0 / clientTotal,
+    record("requests per second", "update through one client", 1, count * 1000.0 / clientTotal,
            "req/s");
-    record("requests per second", "raw socket round trip", 1, done * 1000.0 / rawTotal, "req/s");
+    record("requests per second", "raw socket round trip", 1, count * 1000.0 / rawTotal, "req/s");
     return 0;
 }
 
